While recording a start field in the editor, one wrong push can only be dealt with by restarting, which throws away every push made so far, or by pushing on, which raises the stored move limit. Let the right mouse button take back the last push during recording, repeatedly if wanted, as far as the goal field or the last restart. The board, the held tile and the move counter should return to what they were before that push. A right click with nothing to take back should do nothing. Testing a level should treat clicks as it does now.

Recording a start field means pushing tiles out of the goal field with an empty hand until the layout looks right, then storing it. The loop in record_start_field reacts to the task button, the restart button, a push and the done button. None of these returns to the position one push earlier. If the author pushes the wrong line, the only way back that the loop offers is STRIP_RESTART, and start_recording then zeroes game.moves and copies the whole goal field over the board again.

The slip also affects the stored result. On STRIP_DONE the move limit is game.moves + 4, and wait_button_or_push adds one to game.moves for every push it accepts. An author who repairs a slip with further pushes therefore stores a looser limit than intended. Suppose three pushes are made and the third is a mistake. Storing now gives a limit of 7, and correcting the mistake with a fourth push gives 8. With the last push taken back, game.moves is 2 again and storing gives 6, which is the limit that belongs to the two good pushes.

The right mouse button is the natural control for this. wait_click returns the button mask, with bit 0 for left and bit 1 for right, but wait_button_or_push ignores that return value, so a right click currently does exactly what a left click does. Using it needs no new button on the strip and no change to the play picture. I compare the mask with 2 exactly, so a press with both buttons down still counts as an ordinary click.

To restore a position I keep a copy of the board, the held tile and the move counter from just before each push. The other candidate is to push the ejected tile back in from the opposite side, since push_into does return the tile that left the line. That would rest on a push being exactly reversible, including when the tile going in is the empty one, and I would have to check that first. A copy is right whatever push_tile does to the board. It costs a little under 70 bytes per push, which is nothing for a recording made by hand.

The copy has to be taken before game.moves is incremented and before push_tile runs, and both happen inside wait_button_or_push. So that function receives the list of earlier positions and appends to it at that point. I use a std::vector because the number of pushes has no fixed bound, and a fixed depth would only add a limit to explain. The list is local to record_start_field, so each recording begins with an empty one and nothing is added to the game-wide state.

test_level calls the same wait function, and it is meant to play the level as a player would. Taking pushes back there would make the test easier than the real game. It therefore passes a null pointer, which switches off both the bookkeeping and the special meaning of the right button. A right click during a test goes through the strip check and the push mapping just as it does today.

Restart clears the list, because start_recording returns to the goal field with zero moves and the older positions no longer lead up to that board. This means a restart itself cannot be taken back, which matches its meaning of starting over. Opening the task screen leaves the list alone, so the author can look at the goal and still take back the push made before that.

A right click with an empty list needs a decision. Take a right click on a push margin immediately after recording begins: at present it makes a push and game.moves goes from 0 to 1. With the new behaviour the click is ignored, the board stays at the goal field, game.moves stays at 0 and the loop waits for the next click. Letting it fall through to the push mapping would make the same button undo at one moment and push at the next. The visible consequence is that right clicks no longer push or press strip buttons while recording.

game.goal_changed is cleared after a push, and I leave it cleared when that push is taken back. Restart already behaves this way: its case only calls start_recording, which does not touch the flag. The switch gets its own case for a push taken back, which has nothing left to do, because the loop redraws the play screen at its top and the restored board, tile and counter are drawn from there.

A test should make two pushes, right-click once and store, then expect the start field and start tile as they were after the first push and a move limit of 5. It should also right-click more often than there are pushes and find the goal field, an empty hand and zero moves. A right click after a restart should change nothing. Finally, a right click on a push margin inside test_level should still push, so that the two modes stay apart.

@@ -1,8 +1,10 @@
 // Recording and testing use the play screen with the editor's captions;
-// pushes work exactly as in level play.
+// pushes work exactly as in level play. While recording, the right mouse
+// button takes the last push back.
 #include "editor/recording.h"
 
 #include <cstring>
+#include <vector>
 
 #include "editor/editor_level.h"
 #include "gfx/font.h"
@@ -26,7 +28,36 @@
 constexpr int16_t CAPTION_X = 220, NUMBER_RIGHT = 280;
 constexpr uint8_t BLACK = 0, CAPTION_COLOUR = 40;
 
-enum StripAction { STRIP_NONE, STRIP_TASK, STRIP_RESTART, STRIP_DONE, STRIP_PUSHED };
+constexpr uint16_t RIGHT_BUTTON_ONLY = 2;  // wait_click's mask
+
+enum StripAction { STRIP_NONE, STRIP_TASK, STRIP_RESTART, STRIP_DONE, STRIP_PUSHED, STRIP_TAKEN_BACK };
+
+// What a push changes, as it was before the push.
+struct PushSnapshot {
+    Board board;
+    int16_t current_tile;
+    int16_t moves;
+};
+using PushHistory = std::vector<PushSnapshot>;  // the last push at the back
+
+void remember_position(PushHistory& history) {
+    PushSnapshot before;
+    std::memcpy(before.board, game.board, sizeof before.board);
+    before.current_tile = game.current_tile;
+    before.moves = game.moves;
+    history.push_back(before);
+}
+
+// Returns to the position before the last push; false when there is none.
+bool take_back_push(PushHistory& history) {
+    if (history.empty()) return false;
+    const PushSnapshot& before = history.back();
+    std::memcpy(game.board, before.board, sizeof game.board);
+    game.current_tile = before.current_tile;
+    game.moves = before.moves;
+    history.pop_back();
+    return true;
+}
 
 StripAction strip_button(int16_t x, int16_t y) {
     if (in_zone(STRIP_TASK_ZONE, x, y)) return STRIP_TASK;
@@ -43,15 +74,22 @@
 }
 
 // Waits until a click hits a button of the strip or makes a push, as in
-// level play; STRIP_PUSHED after a push.
-StripAction wait_button_or_push() {
+// level play; STRIP_PUSHED after a push. With a history, pushes are kept in
+// it and a right click anywhere only takes the last one back
+// (STRIP_TAKEN_BACK); without one (null) both buttons click alike.
+StripAction wait_button_or_push(PushHistory* history) {
     for (;;) {
         mouse_show();
-        wait_click();
+        const uint16_t buttons = wait_click();
+        if (history != nullptr && buttons == RIGHT_BUTTON_ONLY) {
+            if (take_back_push(*history)) return STRIP_TAKEN_BACK;
+            continue;
+        }
         const StripAction button = strip_button(mouse.x, mouse.y);
         if (button != STRIP_NONE) return button;
         push_zone_from_click(mouse.x, mouse.y);
         if (game.push_side != PUSH_NONE) {
+            if (history != nullptr) remember_position(*history);
             game.moves = static_cast<int16_t>(game.moves + 1);
             push_tile();
             return STRIP_PUSHED;
@@ -59,8 +97,10 @@
     }
 }
 
-// The start, and a start over: the goal field and an empty hand.
-void start_recording(const LevelRecord& record) {
+// The start, and a start over: the goal field, an empty hand and no push
+// to take back.
+void start_recording(const LevelRecord& record, PushHistory& history) {
+    history.clear();
     game.moves = 0;
     game.current_tile = 0;
     game.recording_start_field = 1;
@@ -71,13 +111,15 @@
 
 void record_start_field() {
     LevelRecord& record = editor_level();
-    start_recording(record);
+    PushHistory history;
+    start_recording(record, history);
     for (;;) {
         draw_editor_play_screen();
-        switch (wait_button_or_push()) {
+        switch (wait_button_or_push(&history)) {
         case STRIP_TASK: show_task(); break;
-        case STRIP_RESTART: start_recording(record); break;
+        case STRIP_RESTART: start_recording(record, history); break;
         case STRIP_PUSHED: game.goal_changed = 0; break;
+        case STRIP_TAKEN_BACK: break;
         case STRIP_DONE:
             std::memcpy(record.start_field, game.board, sizeof record.start_field);
             record.move_limit = static_cast<uint8_t>(game.moves + 4);  // modulo 256
@@ -95,7 +137,7 @@
     for (;;) {
         draw_editor_play_screen();
         if (board_matches_goal(game.level)) break;  // no pause on the solved board
-        const StripAction action = wait_button_or_push();
+        const StripAction action = wait_button_or_push(nullptr);  // a player cannot take back
         if (action == STRIP_TASK) show_task();
         if (action == STRIP_RESTART) load_start_field(game.level);
         if (action == STRIP_DONE) break;
